The address fuzz target promises that an accepted key name stays exactly one escaped path segment of every key endpoint. Today it tests only four of them: read, rotate, config and the export of the latest version. Key creation, key deletion, the export of one version and the export of all versions are not tested, and the server address used never has a path. Please make the property cover all eight key endpoints, with the version number taken from the fuzz input, for a server address without a path and for one with a path. Existing inputs should keep their meaning.

The comment at the top of the target states the property as "exactly one escaped path segment of every key endpoint", but `CheckKeyName` does not live up to it. Its `uses` table has four rows: `KeyReadRequest`, `KeyRotateRequest`, `KeyConfigRequest` and `ExportLatestRequest`. The endpoints header also declares `KeyCreateRequest`, `KeyDeleteRequest`, `ExportVersionRequest` and `ExportAllRequest`, and each of those takes a key name too. If one of these four put the name into its path wrongly, this target would say nothing.

The gap matters because the endpoint functions insert the name as it is. They rely on `checkKeyName` having accepted it beforehand and on `BuildRequestUrl` escaping it afterwards. A mistake in that division of work is worst for deletion, where a path of the wrong shape could address something other than the intended key. So the endpoints missing from the table are at least as important as those already in it.

There is a second, smaller hole in the same function. The `ServerAddress` it builds sets only `scheme` and `host`, so `path` stays empty. That field is a prefix of every request path, and `BuildRequestUrl` cleans the joined path as a whole. The name should remain one segment behind such a prefix as well, so I want every endpoint tried both ways.

I keep the approach of the present check, which writes the expected text before and after the name as literals. The alternative is to build the same endpoint for a harmless name and compare the two paths segment by segment. That would need no literals, but it would also accept a wrong path as long as it were wrong for both names. Literals are stricter, and the four existing rows already use them. For the new rows I take the forms of the server's transit API: creation and deletion act on the key path itself, a version export ends in the version number, and the export of all versions ends in the name. The endpoint functions probably produce exactly these paths, since the server would not understand others, but the first run has to confirm it.

The table moves into a function, `KeyEndpoints`, that returns a vector of small records. Its `suffix` becomes a `std::string`, because the suffix of the version export is computed from the number. With the `std::string_view` members of the present `Use` struct, a row holding `"/" + std::to_string(version)` would point into a temporary that is already destroyed. Owning strings avoid that without a separate local variable that has to outlive the table.

The version has to come from the fuzzer, otherwise the new row would test a single constant. The input is cut at NUL bytes, so folding raw bytes into an integer would make every number with a zero byte in it unreachable, 256 among them. Decimal digits have no such blind spot: any 64-bit value can be written, and a mutated digit gives another valid version. I therefore add a ninth piece and read it with `std::from_chars`, which neither allocates nor throws.

The edge cases of that piece are simple. An empty piece, or one that starts with something other than a digit, leaves the version at 0. Twenty nines are more than 64 bits can hold, and `std::from_chars` leaves its output untouched on overflow, so the result is 0 again. A piece such as `12abc` gives 12, since parsing stops at the first character that is not a digit. None of these inputs needs to be rejected, because the endpoint only writes the number into a path.

Appending the piece at the end, instead of placing it next to the key name, keeps the existing inputs useful. Pieces 0 to 7 retain their positions, and only the `resize` goes from 8 to 9. An input with eight pieces gets an empty ninth one and therefore version 0. An input that already had a ninth piece used to lose it in the `resize`, and now that piece feeds the version.

Take the key name `a b` with the version piece `12`, assuming `checkKeyName` accepts a space. Under the present lines four paths are checked, among them `/v1/transit/keys/a%20b/rotate` and `/v1/transit/export/encryption-key/a%20b/latest`, and the 12 is dropped. Under the new lines the same four are checked along with the four new ones, including `/v1/transit/export/encryption-key/a%20b/12`. All eight are then built again for an address whose path is `/base/bao`, which gives for instance `/base/bao/v1/transit/keys/a%20b/rotate`. In each of the sixteen cases the segment cut out is `a%20b`, and it must unescape to `a b`.

A failing case shows why this is worth having. Suppose the version export wrote the number directly after the name, without the slash. The path would then end in `a%20b12`. The present target never builds that path, so the mistake goes unnoticed. With the new row, `Segment` finds no `/12` at the end and returns `std::nullopt`, and the target aborts with "a key name changed the shape of the path".

The assertions and their messages stay as they are, so nothing that is tested today is loosened. They move into `CheckKeyPaths`, which takes the address path as a parameter and puts it in front of the expected prefix. `CheckKeyName` keeps the early return for a name that does not pass the check, builds the endpoint list once and goes through the two address paths. I use one fixed path instead of the parsed address from piece 0, because an arbitrary path can contain dots or characters that need escaping. The expected prefix would then have to repeat the cleaning and escaping that are being tested.

The target is itself the test, so no separate one is needed. Useful seeds to pin down are a plain name with an ordinary version, a name that needs escaping, an empty ninth piece, and the largest 64-bit number next to one that overflows. The opening comment has to follow as well: it lists the input pieces, so it must mention the version digits, and its statement about every key endpoint finally becomes accurate.

@@ -1,10 +1,12 @@
 // The server address, request URLs and proxy rules. The input is cut at NUL bytes into: an
 // address, a user name, a password, the rest of a URL after its user information, a key name,
-// a proxy value, a no-proxy list and the bytes that pick a loopback host. Properties: a password
-// never survives redaction (the redacted text, parser errors and the URL that errors show are
-// those of the password "***");
+// a proxy value, a no-proxy list, the bytes that pick a loopback host and the decimal digits of
+// a key version. Properties: a password never survives redaction (the redacted text, parser
+// errors and the URL that errors show are those of the password "***");
 // loopback is never proxied, whatever the proxy variables say; a key name that passes the check
-// stays exactly one escaped path segment of every key endpoint.
+// stays exactly one escaped path segment of every key endpoint, for a server address without a
+// path and for one with a path.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -109,6 +111,14 @@
   }
 }
 
+// The key version that the leading decimal digits of `digits` give; 0 when there are none or
+// when the number does not fit in 64 bits.
+std::uint64_t KeyVersion(std::string_view digits) {
+  std::uint64_t version = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), version);
+  return version;
+}
+
 // The segment between `prefix` and `suffix` of a path, or nullopt when the path has another shape.
 std::optional<std::string_view> Segment(std::string_view path, std::string_view prefix,
                                         std::string_view suffix) {
@@ -119,26 +129,41 @@
   return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
 }
 
-void CheckKeyName(const std::string& name) {
-  if (!checkKeyName(name)) return;
+// A key endpoint used for one key name: its path under "/v1/", and the text that the request
+// path must have before and after the name.
+struct KeyEndpoint {
+  std::string path;
+  std::string prefix;
+  std::string suffix;
+};
+
+// Every key endpoint for `name`; `version` is the one that the export of a single version names.
+std::vector<KeyEndpoint> KeyEndpoints(const std::string& name, std::uint64_t version) {
+  const std::string keys = "/v1/transit/keys/";
+  const std::string exports = "/v1/transit/export/encryption-key/";
+  return {
+      {bao::KeyReadRequest(name).path, keys, ""},
+      {bao::KeyCreateRequest(name).path, keys, ""},
+      {bao::KeyRotateRequest(name).path, keys, "/rotate"},
+      {bao::KeyConfigRequest(name).path, keys, "/config"},
+      {bao::KeyDeleteRequest(name).path, keys, ""},
+      {bao::ExportLatestRequest(name).path, exports, "/latest"},
+      {bao::ExportVersionRequest(name, version).path, exports, "/" + std::to_string(version)},
+      {bao::ExportAllRequest(name).path, exports, ""},
+  };
+}
+
+// The request paths of `endpoints` on a server whose address has the path `base`.
+void CheckKeyPaths(const std::string& base, const std::vector<KeyEndpoint>& endpoints,
+                   const std::string& name) {
   bao::ServerAddress address;
   address.scheme = "https";
   address.host = "127.0.0.1:8200";
-  struct Use {
-    std::string endpoint;
-    std::string_view prefix;
-    std::string_view suffix;
-  };
-  const Use uses[] = {
-      {bao::KeyReadRequest(name).path, "/v1/transit/keys/", ""},
-      {bao::KeyRotateRequest(name).path, "/v1/transit/keys/", "/rotate"},
-      {bao::KeyConfigRequest(name).path, "/v1/transit/keys/", "/config"},
-      {bao::ExportLatestRequest(name).path, "/v1/transit/export/encryption-key/", "/latest"},
-  };
-  for (const Use& use : uses) {
-    const bao::RequestUrl url = bao::BuildRequestUrl(address, use.endpoint);
+  address.path = base;
+  for (const KeyEndpoint& endpoint : endpoints) {
+    const bao::RequestUrl url = bao::BuildRequestUrl(address, endpoint.path);
     Check(url.query.empty(), "a key name made a query");
-    auto segment = Segment(url.path, use.prefix, use.suffix);
+    auto segment = Segment(url.path, base + endpoint.prefix, endpoint.suffix);
     Check(segment.has_value(), "a key name changed the shape of the path");
     Check(segment->find_first_of("/?#") == std::string_view::npos,
           "a key name is more than one segment");
@@ -146,18 +171,24 @@
   }
 }
 
+void CheckKeyName(const std::string& name, std::uint64_t version) {
+  if (!checkKeyName(name)) return;
+  const std::vector<KeyEndpoint> endpoints = KeyEndpoints(name, version);
+  for (const char* base : {"", "/base/bao"}) CheckKeyPaths(base, endpoints, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts =
       fuzz::SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
-  parts.resize(8);
+  parts.resize(9);
   if (auto address = bao::ParseServerAddress(parts[0])) {
     const bao::RequestUrl url = bao::BuildRequestUrl(*address, "transit/keys/k");
     (void)bao::ResolveLocation(url, parts[3]);
   }
   CheckRedaction(parts[1], parts[2], parts[3]);
   CheckLoopbackDirect(parts[5], parts[6], parts[7]);
-  CheckKeyName(parts[4]);
+  CheckKeyName(parts[4], KeyVersion(parts[8]));
   return 0;
 }
